Mistakes in the AMS valid list data can get through a build unnoticed. A forbidden range written backwards forbids nothing, and a table with fewer rows than its size ends in empty rows that a lookup of id 0 returns with a null list. A repeated id hides the later row, and the two mixer lists can be swapped although a comment forbids it.

I want each of these four mistakes to stop the build with a message that says what is wrong. Lookups must return the same rows as today for the current data.

The rules that keep this data correct are mostly written in comments. One says that a reversed pair forbids nothing, another that the rows from 0x1001 and from 0x1101 must not swap lists, another that the table size has to follow the macro, and the one in GetAMSSRCList that ids are unique. The compiler enforces only part of this: a range past source 50 stops the build, and so do more rows than the array size. The other mistakes compile cleanly and show up, if at all, as wrong choices offered for a parameter.

The reversed range is the easiest to get wrong. Take the pair {13, 9}, meant to forbid sources 9 to 13. In Forbid the loop starts at 13 and its condition, v <= to, is false at once, so no byte is cleared and all five sources stay allowed. With the new test, from is 13 and to is 9, so from > to holds and the function reaches a throw. The arrays are constexpr, and a throw cannot be part of a constant expression, so compilation stops at the list that contains the mistake.

I could swap the two ends instead and accept the pair in either order. That would hide the slip, and a typing error such as {13, 3} for {13, 13} would then forbid eleven sources. Refusing the pair costs the author one correction and leaves no doubt about what the list means. The pair {3, 3} still works, because 3 > 3 is false and the loop runs once.

The second gap is the array size. If somebody takes one row out of the macro and leaves 108 as it is, the macro's two uses yield two rows fewer, so 106 initializers fill 108 elements. The language allows that and zero fills the last two, giving them mode 0, parameterId 0 and a null valid pointer. GetAMSSRCList compares only parameterId inside its loop, so a lookup of id 0 in program edit then returns the first empty row instead of null. A caller that tests the row and then reads valid would dereference a null pointer.

EveryRowFilled closes this by requiring kProgEdit and a non-null list in each row. An empty row fails on its mode already, because mode 0 is not program edit, and the pointer test also covers a row whose list was forgotten. Letting the compiler deduce the size from the initializer would not be enough by itself, since the header declares the array with 108 elements and the two sizes would still have to agree. Checking the contents leaves that declaration alone.

The third rule is that ids are unique. The lookup returns the first match, so a second row with the same id is never reached, and whichever list it names has no effect. For example, a new common row with id 0x108 placed after the existing one would be ignored, and the parameter would keep typeEG. IdsAreUnique compares each row with the rows before it. For 108 rows that is 5778 comparisons during compilation, which is well within what compilers normally accept for a constant expression.

The fourth rule concerns the mixers. typeAMSMixer1 forbids source 1 and typeAMSMixer2 forbids source 2, and both also forbid kGates, so a swapped pair looks plausible in review. MixersKeepTheirLists takes the id without its low byte. For 0x1001 that gives 0x10 and for 0x1101 it gives 0x11, while the second oscillator, whose ids are 0x1000 higher, gives 0x20 and 0x21. If the row for 0x1001 pointed to typeAMSMixer2, it would compile today, whereas the new check returns false and the build stops.

I compare the list addresses there rather than single bytes. The rule in the comment is about which list a row uses, and the rows hold pointers into these shared arrays, so the address is the direct expression of it. If a mixer ever needs a list of its own, the check has to be changed together with the row, which seems right for a rule stated that firmly.

For a static_assert to read the rows, the table must be usable in constant expressions, and a plain const array of structs is not. I therefore define it as constexpr. The header declares it extern const, and constexpr implies const, so the type matches, and the earlier declaration keeps its external linkage. The initializers already qualify, because they are integers and the addresses of constexpr arrays with static storage duration. Code that uses the table or the returned row pointers is unaffected.

I prefer static_assert to a check at startup or to a test alone. The data is fixed at compile time, so the earliest place to catch a mistake is the build, and it adds no work to a lookup. There are three separate assertions because each can then say which rule is broken. They stand after the table, since they need its complete definition, and before GetAMSSRCList, which relies on one of them. The throw needs the stdexcept header, and the function containing it is evaluated only for constexpr arrays, so no exception can arise while the program runs.

Several comments change with the code. The one in Forbid must stop saying that a reversed pair forbids nothing. The remarks on the mixers, on the table size and on unique ids should name the check that now enforces them, so that somebody who hits the error finds the reason next to the data. The opening comment gets a short summary of what the build refuses.

The current rows have to satisfy all three assertions, and a successful build proves that they do. A failed static_assert is awkward to cover in an ordinary unit test, so I would pin the visible side: a lookup of id 0 in program edit returns null. The existing expectations, such as 0x2114 forbidding source 2 and 47 to 50, should hold unchanged, because neither the list contents nor the search differs for valid data.

@@ -3,12 +3,14 @@
  * parameter at compile time, and the table rows point into these shared arrays, so changing one
  * array changes every parameter that uses it. GetAMSSRCList searches the table and returns the
  * address of the row itself, which stays valid for the whole run. All of it is constant data, so
- * lookups need no lock.
+ * lookups need no lock. The build checks the data: a reversed range, a row left empty, an id that
+ * occurs twice or a mixer row with the other mixer's list stops it with a message.
  */
 #include "model/AMSValidList.h"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace Z6200 {
@@ -22,9 +24,10 @@
   ValidArray valid{};
   for (auto& v : valid) v = 1;
   for (const auto& [from, to] : ranges) {
-    // Both ends are included, so {3, 3} forbids a single source, while a reversed pair forbids
-    // nothing. The arrays are evaluated at compile time, so a range reaching past source 50 stops
-    // the build instead of writing outside the array.
+    // Both ends are included, so {3, 3} forbids a single source. The arrays are evaluated at
+    // compile time, so two mistakes stop the build: a reversed pair, which the loop would silently
+    // skip, reaches the throw, and a range reaching past source 50 would write outside the array.
+    if (from > to) throw std::invalid_argument("Forbid: the first source of a range is above the last");
     for (int v = from; v <= to; ++v) valid[unsigned(v)] = 0;
   }
   return valid;
@@ -47,7 +50,8 @@
 constexpr ValidArray typeAmp = Forbid({{5, 7}, {9, 14}, kGates});
 constexpr ValidArray typeLFO = Forbid({{6, 6}, kGates});
 // Forbids source 1 where the next list forbids source 2; the two are otherwise equal, so the rows
-// from 0x1001 and those from 0x1101 must not swap lists.
+// from 0x1001 and those from 0x1101 must not swap lists. MixersKeepTheirLists below checks this for
+// both oscillators.
 constexpr ValidArray typeAMSMixer1 = Forbid({{1, 1}, kGates});
 constexpr ValidArray typeAMSMixer2 = Forbid({{2, 2}, kGates});
 
@@ -57,6 +61,7 @@
 // the second. The first block spans 0x406 to 0x1114 and the second 0x1406 to 0x2114, so their ids
 // cannot collide. The last row has no trailing comma because the table supplies it. A row added
 // here appears twice, so the table size of 108 (8 + 2 x 50) grows by two, here and in the header.
+// A size too small for the rows does not compile, and EveryRowFilled below catches one too large.
 #define J7_OSC_ROWS(base)                                                                                     \
   {kProgEdit, (base) + 0x607, typeEG.data()}, {kProgEdit, (base) + 0xA09, typeEG.data()},                     \
       {kProgEdit, (base) + 0xA0D, typeEG.data()}, {kProgEdit, (base) + 0xA12, typeEG.data()},                 \
@@ -89,7 +94,9 @@
 }  // namespace
 
 // Rows 0-7 the program's common parameters, 8-57 oscillator 1, 58-107 oscillator 2 (ids + 0x1000).
-const SAMSValidRow TABLE_ValidList[108] = {
+// It is constexpr so that the checks below can read it during the build; the extern declaration in
+// the header keeps its linkage external.
+constexpr SAMSValidRow TABLE_ValidList[108] = {
     {kProgEdit, 0x108, typeEG.data()},
     {kProgEdit, 0x10C, typeEG.data()},
     {kProgEdit, 0x110, typeEG.data()},
@@ -104,11 +111,50 @@
 
 #undef J7_OSC_ROWS
 
+namespace {
+
+// Fewer rows than the array size still compile, and the rest is filled with zeros: mode 0, id 0 and
+// a null list. A lookup of id 0 would return such a row as a match.
+constexpr bool EveryRowFilled() {
+  for (const SAMSValidRow& row : TABLE_ValidList) {
+    if (row.mode != kProgEdit || row.valid == nullptr) return false;
+  }
+  return true;
+}
+
+// The lookup returns the first match, so a later row with the same id would never be used.
+constexpr bool IdsAreUnique() {
+  for (const SAMSValidRow& row : TABLE_ValidList) {
+    for (const SAMSValidRow* earlier = TABLE_ValidList; earlier != &row; ++earlier) {
+      if (earlier->parameterId == row.parameterId) return false;
+    }
+  }
+  return true;
+}
+
+// The mixer rows are 0x10xx and 0x11xx for oscillator 1, 0x20xx and 0x21xx for oscillator 2.
+constexpr bool MixersKeepTheirLists() {
+  for (const SAMSValidRow& row : TABLE_ValidList) {
+    const int group = row.parameterId >> 8;
+    const bool mixer1 = group == 0x10 || group == 0x20;
+    const bool mixer2 = group == 0x11 || group == 0x21;
+    if (mixer1 && row.valid != typeAMSMixer1.data()) return false;
+    if (mixer2 && row.valid != typeAMSMixer2.data()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowFilled(), "TABLE_ValidList has an empty row: its size is too large or a row is incomplete");
+static_assert(IdsAreUnique(), "TABLE_ValidList has two rows with the same parameter id");
+static_assert(MixersKeepTheirLists(), "TABLE_ValidList has an AMS mixer row with the wrong list");
+
+}  // namespace
+
 const SAMSValidRow* GetAMSSRCList(eMode mode, int parameterId) {
   // Each row carries program edit, so the mode is tested once here and not per row.
   if (mode != eModeProgEdit) return nullptr;
   // The loop variable must stay a reference, since its address is returned; a copy would dangle.
-  // Ids are unique, so the first match is the only one.
+  // Ids are unique, which IdsAreUnique checks during the build, so the first match is the only one.
   for (const SAMSValidRow& row : TABLE_ValidList) {
     if (row.parameterId == parameterId) return &row;
   }
